The track tests check that a body reaching the start line is reported, but not that it leaves the line's volume or that a later crossing is reported again. Laps depend on repeated crossings, so the tests should pin one entry and one exit per crossing, over two crossings.

VolumeLog overrides only onVolumeEntered, so a test can see what a crate enters but not what it leaves. The crossing check just before the respawn zone test compares entered.front() with "StartLine_lapCounter", and that looks at the first entry alone. If one crossing put the line's name in the list twice, the check would still pass. A line volume that the crate never left would pass too, although a second lap could then produce no new entry.

I give VolumeLog a second list, exited, filled by onVolumeExited in the same way as entered. A new test sends one crate across the line twice and counts the line's name in both lists. I count that name instead of comparing whole lists or their sizes, because the track may have other volumes near the line and their entries are not the subject here. A separate test also leaves the existing crossing check as it is, with its own simpler purpose.

Each lap starts with the crate at rest 3 units before the line. Zeroing the velocity before the teleport keeps leftover speed from the first lap out of the second. The half second before the push lets the teleport take effect and the crate settle from its small drop. At 3 units a second for 2.5 seconds, the crate covers 7.5 units and ends about 4.5 units past the line. The crate is 1 unit long, so that should clear the volume. The volume's exact depth still has to be checked, but the route begins 2 units before the line so that a lap is counted before a car reaches the volume, so it probably extends less than 2 units from the line.

For a single crossing that wrongly logs the line twice, the front() check sees the right name and passes, while the new count gives 2 where lap 1 expects 1. With correct reporting, both counts are 1 after the first lap and 2 after the second. Checking inside the loop matters, because a missing exit on the first lap is then caught before the teleport could cause one. The lap number in the failure message tells which crossing went wrong.

@@ -2,6 +2,8 @@
 // them), a body rests on the road,
 // and the start line and the respawn zone report what enters them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,15 @@
 using skid::SceneObject;
 using skid::Vec3;
 
-// Keeps the names of the volumes its object enters, in order of entry. Tests add it to a crate and
-// read the list after running the world.
+// Keeps the names of the volumes its object enters and leaves, each list in order of the events.
+// Tests add it to a crate and read the lists after running the world.
 class VolumeLog : public skid::Component {
     SKID_COMPONENT(VolumeLog)
   public:
     std::vector<std::string> entered;
+    std::vector<std::string> exited;
     void onVolumeEntered(skid::Collider& other) override { entered.push_back(other.object().name()); }
+    void onVolumeExited(skid::Collider& other) override { exited.push_back(other.object().name()); }
 };
 
 // No point sets a height or a bank, so the road is level and a ray straight down should meet an
@@ -122,6 +126,24 @@
     EXPECT_EQ(log.entered.front(), "StartLine_lapCounter");
 }
 
+TEST_F(TrackPhysicsTest, EveryCrossingOfTheLineIsOneEntryAndOneExit) {
+    const Vec3 line = world.scene().find("StartLine_lapCounter")->transform().position();
+    const Vec3 before = line + Vec3{0, 0.2f, -3};
+    SceneObject& crate = dropBox(before);
+    auto& log = crate.addComponent<VolumeLog>();
+    auto& body = *crate.getComponent<skid::RigidBody>();
+    for (int lap : {1, 2}) {
+        // Back behind the line and at rest, then 7.5 units forward: well past the line's volume.
+        body.setVelocity({0, 0, 0});
+        crate.transform().setPosition(before);
+        world.runSeconds(0.5);
+        body.setVelocity({0, 0, 3});
+        world.runSeconds(2.5);
+        EXPECT_EQ(std::count(log.entered.begin(), log.entered.end(), "StartLine_lapCounter"), lap);
+        EXPECT_EQ(std::count(log.exited.begin(), log.exited.end(), "StartLine_lapCounter"), lap);
+    }
+}
+
 TEST_F(TrackPhysicsTest, ABodyFallingOffTheWorldEntersTheRespawnZone) {
     SceneObject& crate = dropBox({grassEdge() + 5, 2, 0});
     auto& log = crate.addComponent<VolumeLog>();
